The driver tests hardly look at the turtle's pen. Most of them run programs that leave it down, purple and at its normal width, so a lifted or recoloured pen that leaked into the next start could go unnoticed. Please cover the pen's position, colour and width when a finished program starts over by step or by run, when the code is edited between steps, when a run is stopped and stepped on, after a reset, and when a faulty or empty program is refused. Pen changes should also be shown to send no stroke, point or heading notifications. The studio's behaviour stays as it is.

The studio carries three settings from one instruction to the next that decide how a line looks: whether the pen is down, its colour and its width. `Studio` exposes them as `pen()`, `color()` and `width()`, and `Turtle` gives them starting values of true, "purple" and 4. They are plain fields without notifications of their own, so a mistake in them stays quiet until a stroke comes out wrong or does not come out at all.

The tests I am looking at rarely give such a mistake a chance to show. The shared program `threeSteps` is `forward 10`, `right 90`, `forward 20`, and none of these instructions touches the pen. The same holds for `back 5 left 45`, which the stepping test uses after an edit. Whether a start over refreshes the pen or leaves it alone, the result of these programs is the same, because the pen was already in its starting state.

The restart after an edit shows this best. Today the test turns right, sets `back 5 left 45` and steps, then expects the message "Step 1 of 2: BACK 5". The pen before that step is down, purple and 4 wide, and it is the same afterwards even if the start over forgets it. If I lift the pen and make it pink and 3 wide before the edit, a forgotten pen would read false, "pink", 3 where true, "purple", 4 is expected.

To set that up I need a way to change the pen in the middle of a program without changing the program. `Studio::apply` takes a single `Instruction`, and the turtle field test already uses it to lift the pen directly. A small helper can apply `color` with "pink", `width` with 3 and `penup`. The step counters belong to the driver, so `apply` probably leaves them alone, and the step expectations that follow can stay as they are.

The alternative would be to rewrite `threeSteps` so that it changes the pen itself. I decide against it, because that program carries step totals, messages and a current command of "RIGHT 90" in existing expectations. Changing it would mean changing those checks for a reason unrelated to them. Applying the pen change separately adds the missing state and keeps every present check intact.

For comparison I want the three settings checked together, since checking only one of them is how the others get missed. A `std::tuple` of bool, `QString` and double suits this: it has equality already, and the file already passes tuples to `QCOMPARE`. The alias `Pen` names the type, and `penOf` reads it from a studio. I leave strokes out of the tuple, because comparing lists of strokes on their own already works well.

The expected fresh pen should come from a default `Turtle` rather than from a second copy of its defaults. `Turtle` is available through the studio header, and its `reset` is described as giving a fresh canvas and pen. If the starting colour is changed on purpose one day, `freshPen` follows it. One check in the new cases still spells out "purple" and 4.0 for the first stroke, so the look of a default line is stated once in plain values.

The main case is a finished program that starts over. I use `fd 10 color pink width 3 fd 10 pu`, which makes five instructions and two strokes. Its first stroke is purple and 4 wide, its second is pink and 3 wide, and it ends with the pen up. If that pen survived into the next start, the first `fd 10` would draw nothing at all. If only the colour or the width survived, the first stroke would differ from the one drawn the first time.

There are two ways to start over from the end, pressing Step and pressing Run, and both deserve the same expectations. For the run I choose the slowest speed and call `stop` straight after `run`. Since `run` carries out its first instruction before it returns, the studio then rests at step 1 just as a single step would leave it. Both paths must show a fresh pen and exactly the first stroke of the complete drawing. Stepping on to the end must then reproduce both strokes and the changed pen.

The opposite mistake is also possible: a pen refreshed too eagerly, for instance by `stop` or by the step that follows it. A second case starts with the pen changes themselves, `color pink width 3 fd 10 pu`. After `run` and `stop` the pen is down, pink and still 4 wide, because only the first instruction has been carried out. The next step makes it 3 wide, and the stroke drawn after that must be pink and 3 wide. A pen refreshed in between would draw it purple.

That case ends with the pen up, which makes it a good place to check `reset`. The pen must return to its fresh state and the canvas must be empty. Then I let the timer carry the same program to its end at the fastest speed and compare its stroke with the stepped one. I wait for `drawingFinished` through `QTRY_COMPARE`, so the test does not depend on a fixed delay. The spy is created only after the stepping is over, so the earlier finish does not count.

A refused program needs the reverse expectation, because nothing about the drawing may change. The present test saves the strokes and the planned strokes, tries the faulty or empty code, and compares both lists. With the pen in its starting state, a refusal that wrongly refreshed only the pen would leave those lists alone and pass. Changing the pen just before the lists are saved, and expecting the changed pen after the refusal, closes that hole for each program in the table, run or stepped.

The last point is about notifications. The turtle field test lets `penup` and `pendown` through while counting strokes, points and headings, but it does not try a colour or a width. After its closing `QVERIFY(studio.pen())` I apply all three pen changes and expect the counts to remain 0 for strokes, 1 for points and 1 for headings. That matches the header, which describes pen, colour and width as plain and the other turtle fields as observed.

All of this describes what the studio should already do, so I expect no change outside the tests. The assumption I rely on most is that `Studio::reset` and every start over go through the turtle's own reset, which the header suggests but the implementation has to confirm. The values are safe to compare exactly, since 3 and 4 are set directly and not computed. The extra time is small too, because only one of the new runs is left to the timer, and it has four instructions at the fastest speed.

@@ -20,6 +20,32 @@
 // Three instructions, of which only the two `forward` lines draw, so a full pass leaves two
 // strokes and a step total of 3.
 const QString threeSteps = QStringLiteral("forward 10\nright 90\nforward 20");
+
+// How a turtle's pen is set: whether it is down, its colour and its width.
+using Pen = std::tuple<bool, QString, double>;
+
+Pen penOf(const Studio &studio)
+{
+    return {studio.pen(), studio.color(), studio.width()};
+}
+
+// The pen of a turtle that has not carried out anything yet.
+Pen freshPen()
+{
+    const Turtle turtle{};
+    return {turtle.pen, turtle.color, turtle.width};
+}
+
+// The pen `changePen` leaves, and so does a program with `color pink`, `width 3` and a final `pu`.
+const Pen changedPen(false, QStringLiteral("pink"), 3.0);
+
+// Changes all three settings of the pen directly, without a program.
+void changePen(Studio &studio)
+{
+    studio.apply(Instruction{QStringLiteral("color"), 0, QStringLiteral("pink")});
+    studio.apply(Instruction{QStringLiteral("width"), 3, {}});
+    studio.apply(Instruction{QStringLiteral("penup"), 0, {}});
+}
 
 // Looks up the studio's pause timer by its object name; `findChild` returns null when no child has
 // that name, which is why the speed test checks the pointer first.
@@ -118,10 +144,13 @@
         QCOMPARE(finished.count(), 1);
 
         studio.step(); // turned right
+        changePen(studio);
+        QCOMPARE(penOf(studio), changedPen);
         // Editing the code between steps also restarts: heading returns to 0, so `back 5` goes to
-        // (0, 5) on a canvas holding only that stroke.
+        // (0, 5) on a canvas holding only that stroke, drawn with a fresh pen.
         studio.setCode(QStringLiteral("back 5 left 45"));
         studio.step();
+        QCOMPARE(penOf(studio), freshPen());
         QCOMPARE(studio.message(), QStringLiteral("Step 1 of 2: BACK 5"));
         QCOMPARE(studio.heading(), 0.0);
         QCOMPARE(studio.strokes().size(), 1);
@@ -138,6 +167,70 @@
                  std::tuple(QPointF(), 0.0, 0, 0));
         QCOMPARE(studio.currentCommand() + studio.drawingSource() + studio.queuedSource(), QString());
         QCOMPARE(studio.message(), message);
+    }
+
+    // The pen a finished program leaves behind is not the pen its next start draws with.
+    void aFinishedProgramStartsOverWithAFreshPen()
+    {
+        for (const bool byStep : {true, false}) {
+            StudioFixture fresh;
+            Studio &studio = fresh.studio;
+            // Draws before and after the pen changes, and ends with the pen up: a pen that carried
+            // over would change the first stroke or leave it out.
+            studio.setCode(QStringLiteral("fd 10 color pink width 3 fd 10 pu"));
+            studio.setSpeed(Studio::slowestSpeed);
+            stepToEnd(studio);
+            QCOMPARE(penOf(studio), changedPen);
+            const QList<Stroke> whole = studio.strokes();
+            QCOMPARE(whole.size(), 2);
+            QCOMPARE(std::tuple(whole.at(0).color, whole.at(0).width), std::tuple(QStringLiteral("purple"), 4.0));
+            QCOMPARE(std::tuple(whole.at(1).color, whole.at(1).width), std::tuple(QStringLiteral("pink"), 3.0));
+
+            // A run stopped at once rests after its first instruction, just as one step does.
+            if (byStep) {
+                studio.step();
+            } else {
+                studio.run();
+                studio.stop();
+            }
+            QCOMPARE(studio.stepIndex(), 1);
+            QCOMPARE(penOf(studio), freshPen());
+            QCOMPARE(studio.strokes(), whole.first(1));
+
+            stepToEnd(studio);
+            QCOMPARE(studio.strokes(), whole);
+            QCOMPARE(penOf(studio), changedPen);
+        }
+    }
+
+    // Stopping and stepping on keep the pen as the program set it; a reset makes it fresh.
+    void aStoppedRunKeepsItsPenUntilReset()
+    {
+        Studio &studio = fixture->studio;
+        studio.setCode(QStringLiteral("color pink width 3 fd 10 pu"));
+        studio.setSpeed(Studio::slowestSpeed);
+        studio.run();
+        studio.stop();
+        QCOMPARE(penOf(studio), Pen(true, QStringLiteral("pink"), 4.0));
+        studio.step();
+        QCOMPARE(penOf(studio), Pen(true, QStringLiteral("pink"), 3.0));
+        stepToEnd(studio);
+        QCOMPARE(penOf(studio), changedPen);
+        const QList<Stroke> stepped = studio.strokes();
+        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(std::tuple(stepped.at(0).color, stepped.at(0).width), std::tuple(QStringLiteral("pink"), 3.0));
+
+        studio.reset();
+        QCOMPARE(penOf(studio), freshPen());
+        QVERIFY(studio.strokes().isEmpty());
+
+        // The timer carries the same program to the same stroke and the same pen.
+        studio.setSpeed(Studio::fastestSpeed);
+        QSignalSpy finished(&studio, &Studio::drawingFinished);
+        studio.run();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(studio.strokes(), stepped);
+        QCOMPARE(penOf(studio), changedPen);
     }
 
     void speedChangesTheNextPause()
@@ -257,6 +350,8 @@
             studio.setCode(threeSteps);
             studio.step();
             studio.step();
+            // A pen unlike the fresh one shows whether the refused program touched it.
+            changePen(studio);
             const QList<Stroke> strokes = studio.strokes();
             const QList<Stroke> planned = studio.plannedStrokes();
             QSignalSpy finished(&studio, &Studio::drawingFinished);
@@ -266,6 +361,7 @@
             QCOMPARE(studio.message(), message);
             QCOMPARE(studio.strokes(), strokes);
             QCOMPARE(studio.plannedStrokes(), planned);
+            QCOMPARE(penOf(studio), changedPen);
             QCOMPARE(studio.stepIndex(), 2);
             QCOMPARE(studio.stepTotal(), 3);
             QCOMPARE(studio.queuedSource(), threeSteps);
@@ -336,6 +432,13 @@
         QCOMPARE(studio.point(), QPointF(0, -10)); // simulate leaves the turtle where it was
         QCOMPARE(studio.heading(), 90.0);
         QVERIFY(studio.pen());
+        // The pen, its colour and its width are not observed: changing them notifies of no
+        // stroke, point or heading.
+        changePen(studio);
+        QCOMPARE(penOf(studio), changedPen);
+        QCOMPARE(strokes.count(), 0);
+        QCOMPARE(point.count(), 1);
+        QCOMPARE(heading.count(), 1);
     }
 };
 
